Several device command tests read the top lines of the log view by index without checking how many lines it holds. If the view is shorter than expected, the read runs past the end of the list and the test can crash instead of failing. When such a check does fail, it shows one line and nothing else of the exchange. These checks should fail cleanly, say which view line is wrong, and report the link, frames, view, log file, boxes and beeps. They should also check the neighbouring lines where those are known.

The tests for silent and short replies, the show selections and Info's rendering all judge the log view by its newest lines. They do it with expressions such as r.View()[0] and r.View()[1]. View() returns a std::vector of strings, and operator[] on a vector does no bounds check.

That is harmless while the program behaves, but a test matters most when the program does not. If a command stops logging, or a menu item no longer reaches its handler, the view can be empty. Then r.View()[0] refers to an element that does not exist, and the behaviour is undefined. The likely result is a crash of the test program, which hides the reason and takes the remaining tests with it.

The second weakness is what a clean failure says. EXPECT_EQ on r.View()[0] prints the one line it found and the one it wanted. For an exchange with a device that is rarely enough: I want to know whether the frame left, whether any bytes came back, whether the link is still open, and whether a box or a beep followed. Today I would have to add prints and run the test again.

Take the silent Get Values case. The present lines expect "Receive error!" at index 0 and "S: 10B" at index 1. With an empty view, both reads go past the end of the vector. With the new check, the failure reads: View line 0 is missing, expected "Receive error!", and the state of the rig follows it.

Take also the command sent after Info, which must be logged in hex. If the link stayed in text mode, index 0 would hold "R: <CR><LF>" and the present check would print that against "R: 0D 0A". The new check says that view line 0 is "R: <CR><LF>", expected "R: 0D 0A", and the report adds that replies are rendered as text. That names the cause directly.

So I want two things: a function that describes the rig as text, RigState, and a predicate that compares the first lines of the view with an expected list, ViewStartsWith. The predicate returns testing::AssertionResult, so EXPECT_TRUE prints its message and the failure is still reported at the line of the calling test. A void function with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE.

An ASSERT_GE on the size before each index would also stop the out-of-range read. It would repeat the same guard in six tests, though, and it would still say nothing about the frames or the log file. Comparing the whole view everywhere is another choice, but in the loop over the show selections the view grows with every case, so only its top belongs to the current command. A prefix comparison fits all these places.

The report has to be safe to produce at any moment. It must not call NewFileLines, because that call uses up the lines and would change what a later check in the same test sees. FileLines is const and returns the whole file, so I use that. The log file may not exist yet if nothing has been logged, so I ask FileExists first and report an empty list in that case.

The entries need quotes around them. The log file keeps the blank after the last hex byte and the view drops it, so "R: 0D 0A " and "R: 0D 0A" would look alike in a plain listing. Numbering the entries from zero lets me match the index in the message with the listing. The frames go through RenderHex, which reads better than the default printing of a vector of byte vectors.

With the prefix comparison in place, it costs little to state the neighbouring lines too. After a show selection the view should have "R: 0D 0A" on top and "S: 10B" beneath it, which is the order of the two file lines turned round. After the hex command that follows Info, the third line is still Info's own text reply. That shows in one check that the rendering changed between the two replies and that the first was not rewritten.

The short Restart reply also deserves the middle line. The device sends one byte of two, so the view should hold "Receive error!", then "R: 0D", then "S: 10B". This rests on Restart being acknowledged with 0D 0A like the show selections, and the simulator's short mode drops the last byte of a reply. I also check the beep count after this first failure. The present lines look only at the total of 2 at the end, which could not tell one beep per failure from two beeps on one of them.

For the short ADC reply I do not want to write down the bytes, because the test sets no reply of its own. The file line is already checked with IsHexRxLine, so the view's line can be compared with TrimRight of that same file line. This means the view check comes after the file lines have been read. If there are not three of them, the ASSERT_EQ ends the test first, but its message now carries the full state, view included.

For the silent Info case I expect the error, the send line and the port-open line, since that command opens the port itself. The command after it should then put its reply and send line directly above the old "Receive error!". If the link closed and reopened the port in between, extra lines would appear there and the check would fail. The link reopens by itself only when the line is gone, and a silent device does not cause that.

The state is streamed onto the neighbouring checks as well, such as those on the frames, the beeps and the error boxes. googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the report. Every value expected today stays expected, and nothing outside the tests changes. What is worth trying by hand is a deliberately wrong expected line and an expected list longer than the view, to see that both give a readable message and no crash.

@@ -17,6 +17,61 @@
 using namespace uitest;
 
 namespace {
+
+// ---- What a failing check says ----
+
+// Adds a titled list to a failure report, one numbered entry per line, so that an index named
+// in a check can be looked up. The quotes make a trailing blank visible, which the log file
+// keeps and the view drops.
+void AppendList(std::string& out, const char* title, const std::vector<std::string>& entries) {
+    out += title;
+    if (entries.empty()) {
+        out += ": none\n";
+        return;
+    }
+    out += ":\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "  [" + std::to_string(i) + "] \"" + entries[i] + "\"\n";
+}
+
+// Both ends of the exchange as text, to be streamed into a failing check: the link, the frames
+// the device got, the view, the log file and what the operator was told. It only looks: the
+// lines that NewFileLines() has still to return are not used up.
+std::string RigState(const Rig& r) {
+    std::string out = std::string("Link: ") + LinkStateName(r.w->Link().State()) + "\n";
+    out += "Replies rendered as: ";
+    out += r.w->Link().RxShowMode() == TRxShowMode::Text ? "text\n" : "hex\n";
+    out += "Status panel 1: \"" + r.Panel(1) + "\"\n";
+
+    std::vector<std::string> frames;
+    for (const auto& f : r.sim.Frames()) frames.push_back(RenderHex(f.data(), f.size()));
+    AppendList(out, "Frames since the last clearing", frames);
+    AppendList(out, "View, newest first", r.View());
+    // Nothing logged yet means that there is no file to read.
+    AppendList(out, "Log file, oldest first",
+               FileExists(r.LogFile()) ? r.FileLines() : std::vector<std::string>());
+
+    std::vector<std::string> boxes;
+    for (const auto& b : r.op.boxes) boxes.push_back(b.kind + ": " + b.text);
+    AppendList(out, "Boxes", boxes);
+    out += "Beeps: " + std::to_string(r.op.beeps) + "\n";
+    return out;
+}
+
+// Whether the view's newest lines are those of top, the newest first; older lines below them do
+// not matter. A view with too few lines is a failure like any other, with the line that is
+// missing named, where indexing the view would read past its end.
+testing::AssertionResult ViewStartsWith(const Rig& r, const std::vector<std::string>& top) {
+    const auto view = r.View();
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (i < view.size() && view[i] == top[i]) continue;
+        const std::string got = i < view.size() ? "\"" + view[i] + "\"" : "missing";
+        return testing::AssertionFailure() << "View line " << i << " is " << got << ", expected \""
+                                           << top[i] << "\"\n"
+                                           << RigState(r);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Get Values ----
 
@@ -119,10 +174,9 @@
     EXPECT_EQ(r.Label("temp"), "??? \u00B0C");
     // With no bytes at all there is no "R:" line, so the error sits directly above the send line.
     // The operator gets one beep and no message box for this command.
-    EXPECT_EQ(r.View()[0], "Receive error!");
-    EXPECT_EQ(r.View()[1], "S: 10B");
-    EXPECT_EQ(r.op.beeps, 1);
-    EXPECT_TRUE(r.op.boxes.empty());
+    EXPECT_TRUE(ViewStartsWith(r, {"Receive error!", "S: 10B"}));
+    EXPECT_EQ(r.op.beeps, 1) << RigState(r);
+    EXPECT_TRUE(r.op.boxes.empty()) << RigState(r);
 }
 
 // ---- Show selections, calibration, restart ----
@@ -152,9 +206,11 @@
         // returns just what this command wrote.
         r.NewFileLines();
         Invoke(*r.w, c.handler);
-        EXPECT_EQ(r.sim.Frames(), (std::vector<Bytes>{Frame(c.frame)}));
-        EXPECT_EQ(r.NewFileLines(), (std::vector<std::string>{"S: 10B", "R: 0D 0A "}));
-        EXPECT_EQ(r.View()[0], "R: 0D 0A");
+        EXPECT_EQ(r.sim.Frames(), (std::vector<Bytes>{Frame(c.frame)})) << RigState(r);
+        EXPECT_EQ(r.NewFileLines(), (std::vector<std::string>{"S: 10B", "R: 0D 0A "}))
+            << RigState(r);
+        // The view grows with every case, so only its top belongs to this command.
+        EXPECT_TRUE(ViewStartsWith(r, {"R: 0D 0A", "S: 10B"}));
     }
     // The menu items reach the same handlers.
     r.sim.ClearFrames();
@@ -223,17 +279,19 @@
     r.w->findChild<QAction*>("Open1")->trigger();
     r.sim.SetBehaviour({sim::Mode::Short});  // one byte of two
     r.w->findChild<QAction*>("Restart1")->trigger();
-    EXPECT_EQ(r.op.Errors(), (std::vector<std::string>{"Restart error!"}));
-    EXPECT_EQ(r.View()[0], "Receive error!");
+    EXPECT_EQ(r.op.Errors(), (std::vector<std::string>{"Restart error!"})) << RigState(r);
+    // The one byte that came is logged too, between the send line and the error.
+    EXPECT_TRUE(ViewStartsWith(r, {"Receive error!", "R: 0D", "S: 10B"}));
+    EXPECT_EQ(r.op.beeps, 1) << RigState(r);
 
     r.sim.SetBehaviour({sim::Mode::Silent});
     r.w->findChild<QAction*>("Restart1")->trigger();
-    EXPECT_EQ(r.op.Errors(), (std::vector<std::string>{"Restart error!", "Restart error!"}));
-    EXPECT_EQ(r.View()[0], "Receive error!");
-    EXPECT_EQ(r.View()[1], "S: 10B");
+    EXPECT_EQ(r.op.Errors(), (std::vector<std::string>{"Restart error!", "Restart error!"}))
+        << RigState(r);
+    EXPECT_TRUE(ViewStartsWith(r, {"Receive error!", "S: 10B"}));
     // The frame is sent in both failures; what fails is the wait for the reply.
-    EXPECT_EQ(r.sim.Frames().size(), 2u);
-    EXPECT_EQ(r.op.beeps, 2);
+    EXPECT_EQ(r.sim.Frames().size(), 2u) << RigState(r);
+    EXPECT_EQ(r.op.beeps, 2) << RigState(r);
 }
 
 // ---- Diagnostic readouts ----
@@ -308,12 +366,13 @@
     r.sim.SetBehaviour({sim::Mode::Short});
     r.NewFileLines();
     r.w->findChild<QAction*>("GetADCdata1")->trigger();
-    EXPECT_EQ(r.View()[0], "Receive error!");
     const auto lines = r.NewFileLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << RigState(r);
     EXPECT_EQ(lines[0], "S: 10B");
     EXPECT_TRUE(IsHexRxLine(lines[1])) << lines[1];
     EXPECT_EQ(lines[2], "Receive error!");
+    // The view has the same three lines turned round, the hex line without its last blank.
+    EXPECT_TRUE(ViewStartsWith(r, {"Receive error!", TrimRight(lines[1]), "S: 10B"}));
 }
 
 TEST(Diagnostics, InfoShowsItsReplyAsTextAndTheNextCommandIsHexAgain) {
@@ -327,10 +386,11 @@
     // How replies are rendered is a state of the link, shared by all commands. Info switches it to
     // text for its own reply and has to put hex back, or the next reply would be logged as
     // characters.
-    EXPECT_EQ(r.w->Link().RxShowMode(), TRxShowMode::Hex);
+    EXPECT_EQ(r.w->Link().RxShowMode(), TRxShowMode::Hex) << RigState(r);
 
     r.w->findChild<QAction*>("Gas11")->trigger();
-    EXPECT_EQ(r.View()[0], "R: 0D 0A");
+    // Info's own reply stays as text below the lines of the new command.
+    EXPECT_TRUE(ViewStartsWith(r, {"R: 0D 0A", "S: 10B", "R: HELLO-DEVICE-1<CR><LF>"}));
     EXPECT_EQ(r.FileLines(),
               (std::vector<std::string>{"COM port opened", "S: 10B", "R: HELLO-DEVICE-1<CR><LF>",
                                         "S: 10B", "R: 0D 0A "}));
@@ -343,10 +403,11 @@
     // could leave the link in text mode.
     r.sim.SetBehaviour({sim::Mode::Silent, std::chrono::milliseconds(300), 16, 1});
     r.w->findChild<QAction*>("Info1")->trigger();
-    EXPECT_EQ(r.View()[0], "Receive error!");
-    EXPECT_EQ(r.w->Link().RxShowMode(), TRxShowMode::Hex);
+    EXPECT_TRUE(ViewStartsWith(r, {"Receive error!", "S: 10B", "COM port opened"}));
+    EXPECT_EQ(r.w->Link().RxShowMode(), TRxShowMode::Hex) << RigState(r);
     r.w->findChild<QAction*>("Gas11")->trigger();  // the device answers again
-    EXPECT_EQ(r.View()[0], "R: 0D 0A");
+    // The new lines sit directly on the old error: the port was not opened a second time.
+    EXPECT_TRUE(ViewStartsWith(r, {"R: 0D 0A", "S: 10B", "Receive error!"}));
 }
 
 }  // namespace
